The summary judges Real against double and MPFR on six tasks, but the same-work check looks at only part of that work. It compares the multiplication and division chains with ties-away MPFR, and b and Sb2 of the fit. The additions, the reading, the writing, the double chains and ties-even MPFR go unchecked, so a ratio can be "met" although the variants computed different things. The check should cover every task and variant and print its result on a separate line for each task. The summary should give no aim verdict where results differ. Times and ratios are still printed.

The aims in the summary only mean something if the variants of a task do the same work. PrintSameWorkCheck is the place that is supposed to establish this, so I start from what it really compares. It runs the multiplication and division chains for 10000 pairs on Real and on ties-away MPFR and asks for equal bits. It then compares b and Sb2 of the Real, double and ties-away MPFR fits within 1e-6.

Set beside the task table, that leaves a lot open. RealAdd, ParseReal and RealToFixedText have no comparison at all. For RealMul and RealDiv the double chain is never compared, and ties-even MPFR is not compared anywhere, although it has a column of its own. In RealToFixedText it even supplies the ratio, because there is no ties-away entry.

The second weakness is that the result goes nowhere. The function prints one line and returns void, and PrintSummary builds its verdict from mpfrMet and doubleMet alone. If the line says DISAGREE, the table below it can still say "met" for the same task, and someone who reads only the table learns nothing of the disagreement.

Reading shows why this matters. ParseReal takes an optional sign, so it reads "+2.5" as 2.5. std::from_chars does not accept a leading plus and leaves its output untouched. On such a token the double variant would be timed refusing the text, which is far cheaper than converting it, and Real would look slow for no good reason. Today no line says that the reads differ; at best the fit result hints at it. With the new check, DoubleOfText gives not-a-number for that token, Close is false, and ParseReal is reported as DISAGREES.

I want the result attached to the task, so the table itself is the natural home. Each Task gets a sameWork field, filled by the check that belongs to its kind of work: ChainsAgree for the three chains, ReadsAgree, WritesAgree and FitsAgree. The printed check and the summary then use the same field and cannot contradict each other. A separate list of results keyed by name would also work, but it could fall out of step with the table, and a new task could be added without a check. With the field, every entry has to state one.

The alternative inside PrintSameWorkCheck would be to add more booleans to its one printf. That covers more work, but it still leaves the summary unaware of the outcome, and the line becomes hard to read. One line per task, with the task's name and "agrees" or "DISAGREES", is easier to scan and matches the names in the table below it.

For the chains I keep the strict comparison where it is justified. Ties-away MPFR and Real both round the exact product or quotient to nearest with ties away, so the bits must match and I still demand equality. Addition is different: real.h says AddReals truncates the smaller operand to a 48-bit window, and with different signs the result may come out one unit further from zero. Demanding equal bits there would report a documented property of Real as a fault, so the addition chain only has to be close.

Closeness has to be wide enough for honest rounding and narrow enough to catch different work. A check makes 10000 pairs, which is 20000 steps. A rounding to nearest at 40 bits is off by at most 2^-40 in relative terms, about 9.1e-13, so even if every product erred the same way the chain would drift by about 1.8e-8. One millionth leaves more than a factor of fifty above that. It is also the tolerance the fit comparison already uses, so I put it into one function, Close, and use it for all the approximate comparisons.

Reading goes token by token. The Real value is the reference, and double and both MPFR roundings must each be close to it. ParseReal accumulates the mantissa and scales it in Real arithmetic, so its last bits may differ from a correctly rounded conversion, and equality would be the wrong question here too. A zero token causes no trouble, because the difference and the allowance are then both zero and the comparison uses less-or-equal.

Writing needs more care, since the outputs are texts. Comparing characters would be too strict: RealToFixedText writes at most 11 significant digits and rounds halves up, while MPFR's formatted output rounds to nearest with ties to even. I read the texts back as doubles and allow one and a half units of the last decimal on top of the millionth. The texts are multiples of that unit, so for small values this accepts a difference of one unit and refuses two.

With ten decimals, "0.0000001234" against "0.0000001235" differs by 1e-10, which is below the 1.5e-10 allowed, so the pair agrees. Against "0.0000001236" the difference is 2e-10 and the extra millionth adds only about 1.2e-13, so it is refused. Neither pair is looked at today. A text that does not read as a number comes back as not-a-number, and every comparison with that is false.

The fit check keeps b and Sb2 as its measures and gains the ties-even rounding. I leave a, So2 and Sa2 out. Sb2 already depends on the residuals and the determinant, while a can be small through cancellation, where a relative tolerance may refuse sound results. The MPFR fit is repeated once per rounding with a fresh state, which costs little next to the benchmark runs.

In the summary I keep the times and both ratios for a task whose results differ, because they help to find the cause. Only the verdict is replaced, by "none: the results differ", which is set last so that it overrides both "met" and "missed:". The comments at the top of the program and above PrintSummary have to mention this. The wording of the old check line goes away, so a script that searches for "bit for bit" in the output would have to look for the task lines instead.

A test should pin down that the six tasks report "agrees" on the present data and that the verdicts are then formed as before. A data token with a leading plus is the useful counterexample: ParseReal should report DISAGREES, and its summary row should show numbers but no verdict. Perturbing one operand of the double chain should do the same for that one chain and leave the others alone.

@@ -8,6 +8,10 @@
 // in the sums of a fit, so latency is measured, not throughput.  The chains alternate
 // two operations that nearly cancel, so the values stay near their start; each run
 // checks its end value and reports an error if the chain drifted away.
+//
+// Before the runs the results of each task's variants are compared: times of different
+// work cannot be compared, so the summary gives no verdict on a task whose results
+// differ by more than rounding explains.
 //
 // After the usual table the program prints the time per operation of each variant and
 // the ratios Real/double and MPFR/Real, with the aims: Real at least 5x faster than
@@ -542,6 +546,96 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The same-work checks: whether the variants of a task give the same results.  Products
+// and quotients of MPFR with ties away must be Real's bit for bit (both round the exact
+// result to nearest, ties away).  Everything else need only be close: a Real sum first
+// truncates its smaller operand, and double and ties-even round in their own ways.
+
+// Whether u is within a millionth of v, with `slack` allowed on top.
+bool Close(double u, double v, double slack = 0) { return std::fabs(u - v) <= 1e-6 * std::fabs(v) + slack; }
+bool Close(const Mpfr& u, double v) { return Close(mpfr_get_d(u.v, MPFR_RNDN), v); }
+
+// The double that std::from_chars reads from a text; not a number when it refuses it.
+double DoubleOfText(const char* text, const char* end) {
+  double value = std::nan("");
+  std::from_chars(text, end, value);
+  return value;
+}
+
+// Runs `pairs` pairs of a chain on double from its start value; returns the end value.
+double RunDoubleChain(ChainOp op, long pairs) {
+  Real first = RealZero, second = RealZero;
+  ChainOperands(op, first, second);
+  const double operands[2] = {RealToDouble(first), RealToDouble(second)};
+  double x = RealToDouble(In.chainStart);
+  for (long i = 0; i < pairs; ++i) {
+    for (const double operand : operands) {
+      switch (op) {
+        case ChainOp::Add: x = x + operand; break;
+        case ChainOp::Mul: x = x * operand; break;
+        case ChainOp::Div: x = x / operand; break;
+      }
+    }
+  }
+  return x;
+}
+
+bool ChainsAgree(ChainOp op) {
+  constexpr long CheckPairs = 10000;
+  const double real = RealToDouble(RunRealChain(op, CheckPairs));
+  Mpfr away, even;
+  RunMpfrChain(op, NearestAway, CheckPairs, away);
+  RunMpfrChain(op, NearestEven, CheckPairs, even);
+  const bool awayAgrees = op == ChainOp::Add ? Close(away, real) : mpfr_get_d(away.v, MPFR_RNDN) == real;
+  return awayAgrees && Close(even, real) && Close(RunDoubleChain(op, CheckPairs), real);
+}
+
+bool ReadsAgree() {
+  Mpfr away, even;
+  for (const std::string& token : In.tokens) {
+    const double real = RealToDouble(RealOf(token));
+    NearestAway.read(away.v, token.c_str());
+    NearestEven.read(even.v, token.c_str());
+    const double native = DoubleOfText(token.data(), token.data() + token.size());
+    if (!Close(native, real) || !Close(away, real) || !Close(even, real)) return false;
+  }
+  return true;
+}
+
+// Compares the written texts by the numbers they stand for.  They may differ by one unit
+// of the last decimal, since the variants treat halves differently.
+bool WritesAgree() {
+  for (int i = 0; i < 5; ++i) {
+    const int decimals = ReportDecimals[i];
+    const double slack = 1.5 * std::pow(10.0, -decimals);
+    const FixedText realText = RealToFixedText(In.reportValues[i], ReportDecimals[i]);
+    const double real = DoubleOfText(realText.chars, realText.chars + realText.length);
+
+    char text[MaxFixedTextLength + 16];
+    const double value = RealToDouble(In.reportValues[i]);
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (!Close(DoubleOfText(text, end.ptr), real, slack)) return false;
+
+    const Mpfr exact(In.reportValues[i]);
+    const int length = mpfr_snprintf(text, sizeof text, "%.*Rf", decimals, exact.v);
+    if (!Close(DoubleOfText(text, text + length), real, slack)) return false;
+  }
+  return true;
+}
+
+// Compares b and Sb2, the last results of the fit's two halves.
+bool FitsAgree() {
+  const double realB = RealToDouble(Fit.b), realSb2 = RealToDouble(Scatter.Sb2);
+  for (const MpfrRounding* rounding : {&NearestAway, &NearestEven}) {
+    MpfrFitState s(*rounding);
+    FitMpfr(*rounding, s);
+    if (!Close(s.b, realB) || !Close(s.sb2, realSb2)) return false;
+  }
+  const DoubleFitResult d = FitDoubles(In.xs.data(), In.ys.data(), In.count);
+  return Close(d.b, realB) && Close(d.sb2, realSb2);
+}
+
+// ---------------------------------------------------------------------------------------
 // Registration and the summary.
 
 constexpr const char* Variants[] = {"Real", "double", "MPFR-away", "MPFR-even"};
@@ -551,25 +645,26 @@
   const char* name;
   const char* unit;  // what one operation is
   double opsPerIteration;
+  bool sameWork;  // whether the variants' results agree, checked when the table is made
   void (*runs[4])(benchmark::State&);  // by variant; null where MPFR has no such rounding
 };
 
 std::vector<Task> Tasks() {
   const double tokens = static_cast<double>(In.tokens.size());
   return {
-      {"RealAdd", "add", ChainOpsPerIteration,
+      {"RealAdd", "add", ChainOpsPerIteration, ChainsAgree(ChainOp::Add),
        {RealChain<ChainOp::Add>, DoubleChain<ChainOp::Add>, MpfrChain<ChainOp::Add, NearestAway>,
         MpfrChain<ChainOp::Add, NearestEven>}},
-      {"RealMul", "multiply", ChainOpsPerIteration,
+      {"RealMul", "multiply", ChainOpsPerIteration, ChainsAgree(ChainOp::Mul),
        {RealChain<ChainOp::Mul>, DoubleChain<ChainOp::Mul>, MpfrChain<ChainOp::Mul, NearestAway>,
         MpfrChain<ChainOp::Mul, NearestEven>}},
-      {"RealDiv", "divide", ChainOpsPerIteration,
+      {"RealDiv", "divide", ChainOpsPerIteration, ChainsAgree(ChainOp::Div),
        {RealChain<ChainOp::Div>, DoubleChain<ChainOp::Div>, MpfrChain<ChainOp::Div, NearestAway>,
         MpfrChain<ChainOp::Div, NearestEven>}},
-      {"ParseReal", "token", tokens,
+      {"ParseReal", "token", tokens, ReadsAgree(),
        {RealParseAll, DoubleParseAll, MpfrParseAll<NearestAway>, MpfrParseAll<NearestEven>}},
-      {"RealToFixedText", "number", 5, {RealWriteAll, DoubleWriteAll, nullptr, MpfrWriteAll}},
-      {"Fit100", "fit", 1, {RealFit, DoubleFit, MpfrFit<NearestAway>, MpfrFit<NearestEven>}},
+      {"RealToFixedText", "number", 5, WritesAgree(), {RealWriteAll, DoubleWriteAll, nullptr, MpfrWriteAll}},
+      {"Fit100", "fit", 1, FitsAgree(), {RealFit, DoubleFit, MpfrFit<NearestAway>, MpfrFit<NearestEven>}},
   };
 }
 
@@ -597,7 +692,8 @@
 };
 
 // Prints the time per operation of each variant, the two ratios and whether the aims
-// are met.  The MPFR ratio uses ties-away rounding where MPFR offers it, else ties-even.
+// are met; a task whose variants' results differ gets no verdict.  The MPFR ratio uses
+// ties-away rounding where MPFR offers it, else ties-even.
 void PrintSummary(const std::vector<Task>& tasks, const RatioReporter& reporter) {
   constexpr double MpfrAim = 5.0, DoubleAim = 4.0;
   std::printf("\n== Real against double and MPFR at 40 bits, ns per operation (best repetition)\n");
@@ -626,33 +722,18 @@
     std::string verdict = mpfrMet && doubleMet ? "met" : "missed:";
     if (!mpfrMet) verdict += " MPFR";
     if (!doubleMet) verdict += " double";
+    if (!task.sameWork) verdict = "none: the results differ";
     std::printf("%-16s %-9s %9s %9s %10s %10s %11.2fx %9.2fx%s  %s\n", task.name, task.unit, cells[0], cells[1],
                 cells[2], cells[3], toDouble, fromMpfr, hasAway ? " " : "*", verdict.c_str());
   }
   std::printf("* MPFR has no ties-away rounding for this work: the ratio uses ties-even.\n");
 }
 
-// Whether the variants compute the same thing: MPFR with ties away must give Real's
-// bits on the multiplication and division chains (both round the exact result to
-// nearest, ties away), and the three fits must agree closely.
-void PrintSameWorkCheck() {
-  constexpr long CheckPairs = 10000;
-  bool chainsAgree = true;
-  for (ChainOp op : {ChainOp::Mul, ChainOp::Div}) {
-    Mpfr x;
-    RunMpfrChain(op, NearestAway, CheckPairs, x);
-    chainsAgree = chainsAgree && mpfr_get_d(x.v, MPFR_RNDN) == RealToDouble(RunRealChain(op, CheckPairs));
-  }
-  MpfrFitState s(NearestAway);
-  FitMpfr(NearestAway, s);
-  const DoubleFitResult d = FitDoubles(In.xs.data(), In.ys.data(), In.count);
-  const double realB = RealToDouble(Fit.b), realSb2 = RealToDouble(Scatter.Sb2);
-  const auto close = [](double u, double v) { return std::fabs(u - v) <= 1e-6 * std::fabs(v); };
-  const bool fitsAgree = close(mpfr_get_d(s.b.v, MPFR_RNDN), realB) && close(d.b, realB) &&
-                         close(mpfr_get_d(s.sb2.v, MPFR_RNDN), realSb2) && close(d.sb2, realSb2);
-  std::printf("same-work check: MPFR-away %s Real bit for bit over %ld multiplications and divisions; "
-              "the three fits %s (b, Sb2 within 1e-6)\n",
-              chainsAgree ? "equals" : "DIFFERS FROM", 2 * CheckPairs, fitsAgree ? "agree" : "DISAGREE");
+// Prints for each task whether its variants gave the same results.
+void PrintSameWorkCheck(const std::vector<Task>& tasks) {
+  for (const Task& task : tasks) {
+    std::printf("same-work check: %-16s %s\n", task.name, task.sameWork ? "agrees" : "DISAGREES");
+  }
 }
 
 }  // namespace
@@ -672,7 +753,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-  PrintSameWorkCheck();
+  PrintSameWorkCheck(tasks);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(tasks, reporter);
